When a workbook is already held in memory, inflating a deflated ZIP entry still copies its compressed bytes into a separate input buffer before decoding them. That costs an allocation per entry and a pass over data that is already addressable. Entries of in-memory sources should be inflated without this extra copy. File-backed sources, size and ratio limits, and error messages should behave as they do now.

`InflateStream` allocates `m_input` in its constructor for every entry, with a size of `entry.compressedSize` clamped between 1 and `kInputChunk`. Each time the inflater runs dry, `read` calls `m_source.read` to fill that buffer and then feeds it. For a file this is necessary. For a source whose content is in memory, it only moves compressed bytes from one place in memory to another before the decoder reads them. `ByteSource::view()` exists for this case: it returns the whole content when it is in memory, so that readers can skip copying, and an empty view otherwise.

I therefore decide in the constructor. If `source.view()` is empty, the buffer is allocated as before; if not, `m_input` stays null and `read` takes its input from the view. I considered allocating the buffer lazily on the first refill, but this stream can probably be read on a prefetching thread, where a throwing `new` would be far worse than on the thread that opens the entry. Keeping the allocation in the constructor leaves that failure where it is today. The decoder's `feed` takes a `char*`, so the view's pointer needs a `const_cast`; the decoder only reads its input, and a comment should say so.

It is tempting to feed the whole entry from the view in one go, but that would change the limits. `m_consumed` counts compressed bytes as soon as they are handed over, and the ratio is computed from it. Handing over everything at once would raise `m_consumed` to the full compressed size immediately, so an extreme ratio early in the data could go unnoticed for longer. I keep the same pieces of at most `m_inputSize` bytes, so `m_consumed` grows exactly as it does now.

Take an in-memory entry whose `compressedSize` is twice `kInputChunk` plus 1000. Today the stream allocates `kInputChunk` bytes and copies three pieces, the last of 1000 bytes. With the change it allocates no input buffer and feeds the same three pieces by pointer. The range must still be checked on each refill, since apart from the check `openEntry` makes against the source's size at opening, nothing else guards a raw pointer into the view. With `m_offset` at 100, `n` at 50 and a view of 140 bytes, only 40 bytes are left, so the stream returns the same "обрезан" status that a failed `m_source.read` gives. Comparing `m_offset` first keeps the subtraction from wrapping.

A test should inflate the same archive from a `MemorySource` and from a source that reports no view, and expect identical bytes and identical statuses, including for corrupt data and for an entry that exceeds the ratio limit. The input should span several pieces, so that moving from one piece to the next within the view is exercised. The class comment, which speaks only of one reused input buffer, has to describe both ways of feeding.

@@ -231,8 +231,9 @@
     bool m_ready = false;
 };
 
-// Inflates a deflated entry piece by piece, feeding the Inflater from one reused input buffer and
-// checking size, expansion ratio and CRC at the end of each read. The final code may be seen only
+// Inflates a deflated entry piece by piece, feeding the Inflater straight from the source when its
+// content is in memory and from one reused input buffer otherwise. Size, expansion ratio and CRC
+// are checked at the end of each read. The final code may be seen only
 // in the call after the last byte, so callers must read until a call gives no bytes for the CRC to
 // be sure of being compared.
 class InflateStream final : public ZipEntryStream {
@@ -240,7 +241,9 @@
     InflateStream(ByteSource& source, std::uint64_t offset, const ZipEntry& entry, const InflateLimits& limits)
         : m_source(source), m_offset(offset), m_remaining(entry.compressedSize), m_crc(entry.crc), m_limits(limits),
           m_inputSize(static_cast<std::size_t>(std::clamp<std::uint64_t>(entry.compressedSize, 1, kInputChunk))),
-          m_input(new char[m_inputSize]), m_inflater(std::make_unique<Inflater>())
+          // Null when the source is in memory: read() then feeds the Inflater from its view.
+          m_input(source.view().empty() ? new char[m_inputSize] : nullptr),
+          m_inflater(std::make_unique<Inflater>())
     {
     }
 
@@ -259,15 +262,27 @@
             // at the end of the buffer leaves the final code unread.
             if (m_inflater->needsInput() && m_remaining > 0) {
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(m_inputSize, m_remaining));
-                if (!m_source.read(m_offset, m_input.get(), n))
+                char* input = m_input.get();
+                bool available = false;
+                if (input) {
+                    available = m_source.read(m_offset, input, n);
+                } else {
+                    const std::string_view bytes = m_source.view();
+                    available = m_offset <= bytes.size() && n <= bytes.size() - m_offset;
+                    // The libraries take a pointer to non-const input, though they only read it.
+                    if (available)
+                        input = const_cast<char*>(bytes.data() + m_offset);
+                }
+                if (!available)
                     return Status::invalidFormat("обрезан: данные части пакета выходят за конец файла");
                 m_offset += n;
                 m_remaining -= n;
                 // Counts compressed bytes handed to the inflater, including those it has not
                 // decoded yet, so the ratio computed below can come out lower than the true one by
-                // up to one buffer of input.
+                // up to one piece of input. For that reason a source in memory is fed in pieces of
+                // m_inputSize too, not whole.
                 m_consumed += n;
-                m_inflater->feed(m_input.get(), n);
+                m_inflater->feed(input, n);
             }
             std::size_t written = 0;
             // Remembered to detect a step that neither wrote nor consumed. Without that test, a
